The tee escaping tests compare the escaped text with strings worked out by hand, so a mistake in both the builder and the expectation goes unnoticed. No tee output is checked with a certificate bundle path that itself needs escaping. One wrong backslash there sends a stream to a broken address, or makes FFmpeg look for the wrong bundle. The tests should also show that the tee text, read by the muxer's rules, gives back the same addresses, options and order that went in. This should cover awkward stream keys and bundle paths.

The tests around the tee muxer all work in one direction. EscapeTeeUrl and EscapeTeeOption hold pairs of an input and its escaped form, and their loops only ask whether escape_tee_url and escape_tee_option produce the second half. The expected half is written by hand with doubled backslashes, so it is easy to get wrong in the same way as the code. Nothing asks the question that matters, which is whether the muxer gets the original value back.

The second weakness is in the RTMPS table. Its tee case with a bundle uses /etc/ssl/certs/ca-certificates.crt, which holds no character that needs escaping. The expected string would therefore be the same if the path went into the brackets raw. The option escaping has its own test, but no tee case shows that the complete output text uses it.

I want the tests to read the text back. The comment in EscapeTeeOption already gives the rules: a value passes the slave list, split at "|", and then the option list, split at ":" and "]", and each reading drops one level of backslashes. An address passes only the first reading. A small reader that follows those rules turns every expectation into "what went in comes out", which needs no counting of backslashes.

The alternative is to hand the text to a real FFmpeg. The comment at the top says that no FFmpeg process is started here, and these checks should stay fast and independent of an installed program. A reader of some fifty lines keeps that promise. The price is that the reader is a model of the muxer, so it needs a test of its own.

The reader has two parts. read_tee_token reads up to the first unescaped stop character. It drops a backslash and keeps the character after it, keeps text between single quotes as it is, and loses bare blanks at either end. read_tee_outputs applies it once with "|" as the stop, and then applies it again inside the brackets to get names and values. Whatever follows the closing bracket is the address, which gets no second reading.

Take the bundle path /my certs/it's [1]|a:b.crt. The present tables never put such a path through live_output_args_for_urls. By the rules of escape_tee_option, it must appear between the brackets as /my\\ certs/it\\\'s\\ \[1\\\]\|a\\:b.crt. The first reading turns that into /my\ certs/it\'s\ [1\]|a\:b.crt, and the second returns the path as it was given. I add that case with its literal text, so that a failure shows exactly which character is wrong.

The same path also belongs in a case with a single rtmps:// address. There the path is one argument after -ca_file and no tee muxer reads it, so it must stay raw. If someone moved the escaping to a place that both forms share, the tee case would still pass, and only this direct case would catch the error.

A backslash at the end of a value deserves its own cases. An address that ends in k\ must be written as k\\, because a lone backslash would otherwise take the "|" after it and join two outputs. In the address loop I append "|next" to the escaped text and check both the value read and the position where reading stops. For k\ the escaped text is three characters long, so the reader has to stop at position 3.

For options I surround the escaped value with more text: another option after it, an address, and a second output. This shows that the value ends where it should and disturbs nothing behind it. It also makes the case with blanks at both ends a fair one. The blanks of " a " are written with two backslashes before each, and they survive because the value stands inside the brackets, as it does in a real tee text. Read alone, the last blank would be at the end of the slave and would be lost in the first reading.

The reader must not be too forgiving, or the round trip proves little. Its own test therefore gives it text in which nothing is escaped. With [f=flv:ca_file=/a:b]x|y it has to report ca_file as /a and a stray option b with an empty value, and it has to find two outputs, x and y. That is the damage that a missing escape would do, so the test shows that the reader notices it. A few single tokens pin the handling of quotes and blanks.

One test then sends five addresses through live_output_args_for_urls and reads the last argument back. The keys hold "|", brackets, quotes, a final backslash, and text that looks like an option block. It runs with no bundle, with a plain one and with the awkward one. Each output must return its address in the same place. The two rtmps:// outputs, one of them spelled in capitals, must carry tls_verify, and ca_file as well when a bundle is named. The others must carry only f and onfail.

In that table I state for each address whether it should get the TLS options, and I do not call is_rtmps_url. Otherwise a wrong answer from that function would appear on both sides of the comparison and cancel out. For the same reason the expected options are built from plain names and values, not from tls_verify_options.

LiveOutputArgs only sends a list with a single destination through live_output_args. I extend it with a second destination whose server already ends in a slash and whose key is x|y'z. The address has to be joined with one slash and then escaped, which gives rtmp://b/app/x\|y\'z in the second slave. The program documents publish_address as adding the slash only where it is missing, so this expectation rests on a stated rule.

I keep non-ASCII text out of the bundle paths that pass through std::filesystem::path, because its narrow conversion probably depends on the code page on Windows. I leave backslashes out of those paths as well, since they are separators there. Both kinds of text stay in the escape_tee_option table, which works on strings. The existing expectations remain as they are, and the new helpers need only the standard library, so I include its headers directly.

@@ -3,12 +3,19 @@
  * is started. The session parameters go through encoder_arguments, first as one complete list and
  * then with small changes that must show up at a given place. The output arguments at the end of
  * that command line have their own builders for live and recorded output, so they are checked
- * apart from it, together with the escaping that FFmpeg's tee muxer needs. Only the recording file
- * names touch the disk, in a temporary folder.
+ * apart from it, together with the escaping that FFmpeg's tee muxer needs. The tee text is also read
+ * back by the muxer's rules, which must give the addresses and options it was built from. Only the
+ * recording file names touch the disk, in a temporary folder.
  */
 #include "stream/encoder_args.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/test_env.h"
 
@@ -29,6 +36,64 @@
   p.height = 720;
   p.bitrate_kbps = 4500;
   return p;
+}
+
+// Reads `text` from `pos` up to the first bare character of `stops`, by the tee muxer's rules: a "\"
+// is dropped and the character after it kept, text between two "'" is kept as it is, and bare blanks
+// at either end are lost. Leaves `pos` on the stop, or at the end of the text.
+std::string read_tee_token(std::string_view text, std::size_t& pos, std::string_view stops) {
+  constexpr std::string_view kBlanks = " \n\t\r";
+  while (pos < text.size() && kBlanks.find(text[pos]) != std::string_view::npos) ++pos;
+  std::string out;
+  std::size_t kept = 0;  // the length of `out` without bare blanks at its end
+  while (pos < text.size() && stops.find(text[pos]) == std::string_view::npos) {
+    const char c = text[pos++];
+    if (c == '\\' && pos < text.size()) {
+      out += text[pos++];
+      kept = out.size();
+    } else if (c == '\'') {
+      while (pos < text.size() && text[pos] != '\'') out += text[pos++];
+      if (pos < text.size()) ++pos;
+      kept = out.size();
+    } else {
+      out += c;
+      if (kBlanks.find(c) == std::string_view::npos) kept = out.size();
+    }
+  }
+  out.resize(kept);
+  return out;
+}
+
+using TeeOptions = std::vector<std::pair<std::string, std::string>>;
+
+struct TeeOutput {
+  TeeOptions options;
+  std::string url;
+};
+
+// The outputs of a whole tee text. The options in the brackets are read a second time; the address
+// after them is not.
+std::vector<TeeOutput> read_tee_outputs(std::string_view text) {
+  std::vector<TeeOutput> outputs;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string slave = read_tee_token(text, pos, "|");
+    if (pos < text.size()) ++pos;  // past the "|"
+    TeeOutput output;
+    std::size_t at = 0;
+    if (slave.starts_with('[')) {
+      while (at < slave.size() && slave[at] != ']') {
+        ++at;  // past the "[" or the ":"
+        const std::string name = read_tee_token(slave, at, "=:]");
+        if (at < slave.size() && slave[at] == '=') ++at;
+        output.options.emplace_back(name, read_tee_token(slave, at, ":]"));
+      }
+      if (at < slave.size()) ++at;  // past the "]"
+    }
+    output.url = slave.substr(at);
+    outputs.push_back(output);
+  }
+  return outputs;
 }
 
 TEST(EncoderArgs, FullCommandLineInOrder) {
@@ -125,6 +190,23 @@
   }
 }
 
+// The reader above must notice a missing escape, or reading back would prove nothing.
+TEST(EncoderArgs, TeeReaderSplitsAtBareMarks) {
+  const auto outputs = read_tee_outputs("[f=flv:ca_file=/a:b]x|y");
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0].options, (TeeOptions{{"f", "flv"}, {"ca_file", "/a"}, {"b", ""}}));
+  EXPECT_EQ(outputs[0].url, "x");
+  EXPECT_EQ(outputs[1].options, TeeOptions{});
+  EXPECT_EQ(outputs[1].url, "y");
+
+  const std::pair<std::string, std::string> tokens[] = {
+      {"a'|'b", "a|b"}, {"it's", "its"}, {"  a b  ", "a b"}, {"\\ a\\ ", " a "}};
+  for (const auto& [in, out] : tokens) {
+    std::size_t pos = 0;
+    EXPECT_EQ(read_tee_token(in, pos, "|"), out) << in;
+  }
+}
+
 // One backslash goes before each of "|", "[", "]", "\" and "'"; colons, question marks and
 // non-ASCII text pass unchanged. So a|b becomes a\|b, written with doubled backslashes in the
 // source.
@@ -134,8 +216,17 @@
       {"a|b[c]d\\e'f", "a\\|b\\[c\\]d\\\\e\\'f"},
       {"srt://h:9000?streamid=é漢", "srt://h:9000?streamid=é漢"},
       {"", ""},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(escape_tee_url(in), out) << in;
+      {"k\\", "k\\\\"},
+      {"\\|''", "\\\\\\|\\'\\'"},
+  };
+  for (const auto& [in, out] : cases) {
+    const std::string escaped = escape_tee_url(in);
+    EXPECT_EQ(escaped, out) << in;
+    // With another output behind it, reading must stop at the "|" between them and not before.
+    std::size_t pos = 0;
+    EXPECT_EQ(read_tee_token(escaped + "|next", pos, "|"), in) << escaped;
+    EXPECT_EQ(pos, escaped.size()) << escaped;
+  }
 }
 
 TEST(EncoderArgs, LiveOutputArgs) {
@@ -160,6 +251,11 @@
   std::vector<Dest> list = {{"youtube", "YouTube", " rtmp://a/live2 ", " k1 ", true}};
   EXPECT_EQ(live_output_args(list), (Args{"-f", "flv", "rtmp://a/live2/k1"}));
   EXPECT_EQ(live_output_args(list, "/etc/ssl/certs/ca-certificates.crt"), (Args{"-f", "flv", "rtmp://a/live2/k1"}));
+  // A server that ends with a slash gets no second one, and the marks in the key are escaped.
+  list.push_back({"custom", "Second", "rtmp://b/app/", "x|y'z", true});
+  EXPECT_EQ(live_output_args(list),
+            (Args{"-flags", "+global_header", "-f", "tee",
+                  "[f=flv:onfail=ignore]rtmp://a/live2/k1|[f=flv:onfail=ignore]rtmp://b/app/x\\|y\\'z"}));
 }
 
 TEST(EncoderArgs, RtmpsOutputsCheckTheServersCertificate) {
@@ -186,6 +282,16 @@
         "[f=flv:onfail=ignore]rtmp://a/live/k1|"
         "[f=flv:onfail=ignore:tls_verify=1:ca_file=/etc/ssl/certs/ca-certificates.crt]rtmps://b/rtmp/k\\|2|"
         "[f=flv:onfail=ignore]srt://c:9000"}},
+      // A bundle path full of marks: as it is in an argument of its own, escaped in the tee text.
+      {{"rtmps://a/rtmp/k1"},
+       "/my certs/it's [1]|a:b.crt",
+       {"-f", "flv", "-tls_verify", "1", "-ca_file", "/my certs/it's [1]|a:b.crt", "rtmps://a/rtmp/k1"}},
+      {{"rtmp://a/live/k1", "rtmps://b/rtmp/k2"},
+       "/my certs/it's [1]|a:b.crt",
+       {"-flags", "+global_header", "-f", "tee",
+        "[f=flv:onfail=ignore]rtmp://a/live/k1|"
+        "[f=flv:onfail=ignore:tls_verify=1:ca_file=/my\\\\ certs/it\\\\\\'s\\\\ \\[1\\\\\\]\\|a\\\\:b.crt]"
+        "rtmps://b/rtmp/k2"}},
       {{"rtmp://a/live/k1", "rtmps://b/rtmp/k2"},
        "",
        {"-flags", "+global_header", "-f", "tee",
@@ -206,8 +312,49 @@
       {"C:\\ca.crt", "C\\\\:\\\\\\\\ca.crt"},
       {"/a b/c'd]e|f[g", "/a\\\\ b/c\\\\\\'d\\\\\\]e\\|f\\[g"},
       {"/é漢/ca.crt", "/é漢/ca.crt"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(escape_tee_option(in), out) << in;
+      {"/k\\", "/k\\\\\\\\"},
+      {" a ", "\\\\ a\\\\ "},
+  };
+  for (const auto& [in, out] : cases) {
+    const std::string escaped = escape_tee_option(in);
+    EXPECT_EQ(escaped, out) << in;
+    // The value must end where it should and leave what follows it alone.
+    const auto outputs = read_tee_outputs("[ca_file=" + escaped + ":f=flv]x|y");
+    ASSERT_EQ(outputs.size(), 2u) << escaped;
+    EXPECT_EQ(outputs[0].options, (TeeOptions{{"ca_file", in}, {"f", "flv"}})) << escaped;
+    EXPECT_EQ(outputs[0].url, "x") << escaped;
+  }
+}
+
+TEST(EncoderArgs, TeeTextReadsBackAsItsOutputs) {
+  // Whether an output gets the TLS options is stated here, not asked of the program.
+  struct Sent {
+    std::string url;
+    bool tls;
+  };
+  const std::vector<Sent> sent = {
+      {"rtmp://a/live/k1", false},
+      {"rtmps://b:443/rtmp/k|2", true},
+      {"srt://c:9000?streamid=[x]'y'", false},
+      // Left bare, the "\" at the end would hide the "|" before the next output.
+      {"RTMPS://d/rtmp/k\\", true},
+      {"rtmp://e/live/[f=null]k", false},
+  };
+  Args urls;
+  for (const auto& s : sent) urls.push_back(s.url);
+  const Args ca_files = {"", "/etc/ssl/ca.crt", "/my certs/it's [1]|a:b.crt"};
+  for (const auto& ca : ca_files) {
+    const Args args = live_output_args_for_urls(urls, ca);
+    const auto outputs = read_tee_outputs(args.back());
+    ASSERT_EQ(outputs.size(), sent.size()) << args.back();
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      TeeOptions options = {{"f", "flv"}, {"onfail", "ignore"}};
+      if (sent[i].tls) options.emplace_back("tls_verify", "1");
+      if (sent[i].tls && !ca.empty()) options.emplace_back("ca_file", ca);
+      EXPECT_EQ(outputs[i].url, sent[i].url) << args.back();
+      EXPECT_EQ(outputs[i].options, options) << args.back();
+    }
+  }
 }
 
 TEST(EncoderArgs, RecordingOutputArgs) {
